A mail draft can only be opened empty. `MailBridge::read` in mode "draft" takes an account id and a sender address, and the user must then type the recipient and subject by hand, even when answering a message whose sender and subject are already known.

Let `wanted` carry two optional entries after the sender address: a recipient, written as a bare address or as a name with the address in angle brackets, and a subject. Both should work with the Mail script and with the local mail folder. A draft requested with two entries should open as it does today.

In mode "draft" the script reads exactly two entries of `wanted`: `wanted[0]` is compared with the account id and `wanted[1]` with the account's addresses. It then creates `Mail.OutgoingMessage({ sender: wanted[1], visible: true })`, pushes it and activates Mail. No recipient or subject is ever set, so the draft always opens blank apart from its sender.

The transport is not the obstacle. `read` already turns the whole `wanted` list into one JSON argument, which the script parses again. A caller can pass four entries today, and the last two reach the script, but the draft branch ignores them. Giving a meaning to the third and fourth entries is therefore the smallest extension: the signature of `read` stays the same, and so do the order and number of the script's arguments.

The alternative is a separate function for prefilled drafts, or a new mode. A separate function would have to repeat the choice between automation and the local folder that `read` makes, and it would also need a declaration for callers. Optional trailing entries avoid both, and a two-entry list keeps its present meaning.

The recipient needs some care because the natural source for it is the `from` text of a `MailHeader`. That text can be a bare address or a display name followed by the address in angle brackets. The script would need the bare address for Mail's recipient object, and a mailto link needs it too. I do this reduction once in C++, in `bareAddress`, so that both ways of opening a draft get the same value. The display name is dropped, since the address is enough to reach the person.

`bareAddress` takes the text after the last "<" up to the next ">", because a display name may itself contain a "<". If there is no "<", the whole text is the candidate. The result is trimmed, and it counts only if it contains an "@". A sender text that is just a name gives an empty recipient, and the draft opens without one rather than with a recipient that cannot be delivered to.

One special case comes from the 200-unit limit on `from`. A very long display name can push the address over that limit, leaving an opening bracket with no closing one. The rest may look like an address but be cut short, so `bareAddress` returns an empty text there. A missing recipient is obvious to the user, whereas a truncated address could easily go unnoticed.

The subject goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims the ends. A subject is a single line, and both Mail and a mailto link should get the same one. I do not add a reply prefix, because only the caller knows whether the draft answers a message.

Take `wanted` as "A1", "me@host", "Support <support@host>" and a subject "Re: Termin", a line break and "morgen". Today all four entries are encoded as they stand, and the script opens a draft with only the sender "me@host". With the new lines the JSON argument holds "A1", "me@host", "support@host" and "Re: Termin morgen". The script sets the subject when it creates the message and adds a recipient with the address "support@host" once the message is in `outgoingMessages`.

With only "A1" and "me@host", `wanted.size()` is 2, so `entries` stays a plain copy of `wanted` and the JSON argument is the same as today. In the script `wanted[2]` and `wanted[3]` are undefined, both conditions are false, and the message is created with the same two properties as before. I make the replacement depend on the size of the list and not on whether the fields are empty. Otherwise a third entry such as "Support", which has no address, would be passed on raw and become a recipient after all.

The other modes must not be touched, because there `wanted` holds account ids and may well have more than two entries. `read` therefore fills the draft fields only when the mode is "draft". For "accounts" and "list" the fields stay empty and the list is passed on unchanged to either source.

Without automation, the local mail folder answers. `Maildir::read` is documented to open a draft in the desktop's mail program when the account has the sender's address, but its interface says nothing of a recipient or subject. For a prefilled draft I first read the accounts from the folder and look for the id with that address. If one matches, I open a mailto link through `workspace().openUrl`, which accepts mailto addresses and can be called from any thread. For the example above the link is `mailto:support@host?subject=Re%3A%20Termin%20morgen`. Percent-encoding keeps an "&" or "?" in a subject from being read as part of the link. A link cannot reliably choose the sending account, so the mail program probably picks its own default.

If no account matches, I hand the request to `Maildir::read` with just the id and the sender. It is the place that refuses an unknown sender, so the user gets the same German sentence as for an empty draft. This relies on both checks comparing addresses the same way. If `Maildir` turns out to be more lenient, such a sender would get an empty draft instead of a prefilled one, and that still has to be checked. If `openUrl` returns false, I throw a `Failure` with its own text, because `unreachable()` talks about automation permissions, which do not exist on this path.

On the script side, a failure while adding the recipient comes after the draft has been pushed. It ends the run as an error, although a draft may already be open. I prefer that to swallowing the error, because the user would then see a draft without its recipient and no hint that something went wrong. The empty lists returned after a successful draft stay as they are, and the local path returns an empty snapshot to match.

Tests should pin the JSON argument for a two-entry draft, for a full draft and for a third entry without an address, where the recipient must arrive as an empty text. A "list" call with four ids must pass all four unchanged. With automation unavailable, a test should check the opened mailto address, including a subject with "&", and the refusal of an unknown sender. The existing expectation on the first four osascript arguments still holds, since `script()` remains the fourth one. The comment on `read` in the header still describes a draft by two entries and deserves a follow-up.

@@ -3,7 +3,8 @@
  * run by osascript or, where automation is not available, from a local mail folder. The script
  * prints JSON, which a strict decoder turns into the snapshot. The small readers below throw on a
  * missing or mistyped key, and the decoder turns that into the same user message as a failed
- * script run. Headers can also build a link that opens their message.
+ * script run. Headers can also build a link that opens their message. A draft can start with a
+ * recipient and a subject, with either source.
  */
 #include "mail/MailBridge.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,6 +102,66 @@
     if (!value.isObject())
         throw Undecodable {};
     return value.toObject();
+}
+
+// What a draft starts with besides its sender. Each part is empty when there is none.
+struct DraftFields {
+    QString recipient; // one bare address, without a display name
+    QString subject; // a single line
+
+    bool isEmpty() const { return recipient.isEmpty() && subject.isEmpty(); }
+};
+
+// The address in a sender text such as "Name <name@host>" or "name@host"; empty when it has none.
+QString bareAddress(const QString& sender)
+{
+    QString address = sender;
+    // The last bracket counts, as a display name may contain one too.
+    const qsizetype open = sender.lastIndexOf(u'<');
+    if (open >= 0) {
+        const qsizetype close = sender.indexOf(u'>', open);
+        // The sender text of a header is cut to a fixed length, which can fall inside the address.
+        // No recipient is better than half of one.
+        if (close < 0)
+            return QString();
+        address = sender.mid(open + 1, close - open - 1);
+    }
+    address = address.trimmed();
+    return address.contains(u'@') ? address : QString();
+}
+
+// Reads the optional third and fourth entries of a draft's wanted list.
+DraftFields draftFields(const QStringList& wanted)
+{
+    // value() gives an empty text for an entry that is not there. A subject is one line, so line
+    // breaks in it become spaces.
+    return { bareAddress(wanted.value(2)), wanted.value(3).simplified() };
+}
+
+QUrl draftUrl(const DraftFields& fields)
+{
+    QByteArray url = QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(fields.recipient, "@");
+    if (!fields.subject.isEmpty())
+        url += QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(fields.subject);
+    return QUrl::fromEncoded(url);
+}
+
+// Opens a draft with a recipient or a subject where the local mail folder is the source. The
+// account must be there with the sender's address.
+MailSnapshot openLocalDraft(
+    const QString& folder, const QStringList& wanted, const DraftFields& fields, qint64 limit)
+{
+    const QString id = wanted.value(0);
+    const QString sender = wanted.value(1);
+    const MailSnapshot known = Maildir::read(folder, QStringLiteral("accounts"), QStringList(), limit);
+    const bool matches = std::any_of(known.accounts.cbegin(), known.accounts.cend(),
+        [&](const MailIdentity& account) { return account.id == id && account.addresses.contains(sender); });
+    // An unknown sender is refused by Maildir, in the same words as for an empty draft.
+    if (!matches)
+        return Maildir::read(folder, QStringLiteral("draft"), QStringList { id, sender }, limit);
+    if (!workspace().openUrl(draftUrl(fields)))
+        throw Failure(QStringLiteral("Der Entwurf konnte nicht im Mailprogramm geöffnet werden."));
+    return MailSnapshot {};
 }
 
 // Letters, marks and numbers of any script stay readable in the link. Everything else, including
@@ -248,7 +310,8 @@
 
 // For each enabled account the script looks for the inbox by account id among the combined inbox's
 // mailboxes, then by name among the account's own. It lists messages only in mode "list" and for
-// accounts named in wanted. In mode "draft", wanted holds an account id and a sender address; the
+// accounts named in wanted. In mode "draft", wanted holds an account id and a sender address, and
+// optionally a recipient's bare address and a subject, where an empty text counts as none. The
 // script opens a visible draft and returns empty lists, or throws if no enabled account matches.
 const QString& script()
 {
@@ -278,8 +341,11 @@
     var addresses = (account.emailAddresses() || []).map(String);
     if (mode === "draft") {
       if (id !== wanted[0] || addresses.indexOf(wanted[1]) < 0) continue;
-      var draft = Mail.OutgoingMessage({ sender: wanted[1], visible: true });
+      var fields = { sender: wanted[1], visible: true };
+      if (wanted[3]) fields.subject = wanted[3];
+      var draft = Mail.OutgoingMessage(fields);
       Mail.outgoingMessages.push(draft);
+      if (wanted[2]) draft.toRecipients.push(Mail.ToRecipient({ address: wanted[2] }));
       Mail.activate();
       return JSON.stringify({ accounts: [], items: [] });
     }
@@ -338,15 +404,28 @@
 }
 
 // Both sources take the same mode, wanted list and limit and return the same type, so callers need
-// not know which one answered.
+// not know which one answered. For a draft, wanted may go on after the sender address with a
+// recipient, written like the sender text of a header, and a subject. Either may be empty.
 MailSnapshot read(const QString& mode, const QStringList& wanted, qint64 limit)
 {
-    if (!automation().available())
-        return Maildir::read(MailPrefs::mailFolder.value(), mode, wanted, limit);
+    // In the other modes the third and fourth entries are account ids like the rest.
+    const bool draft = mode == QLatin1String("draft");
+    const DraftFields fields = draft ? draftFields(wanted) : DraftFields {};
+    if (!automation().available()) {
+        const QString folder = MailPrefs::mailFolder.value();
+        if (!fields.isEmpty())
+            return openLocalDraft(folder, wanted, fields, limit);
+        return Maildir::read(folder, mode, draft ? wanted.mid(0, 2) : wanted, limit);
+    }
+    // The size decides, not the fields: an entry without a usable address must reach the script as
+    // an empty text.
+    QStringList entries = wanted;
+    if (draft && wanted.size() > 2)
+        entries = QStringList { wanted[0], wanted[1], fields.recipient, fields.subject };
     // The list travels as one argument in JSON form, which the script parses again, so spaces or
     // quotes in an entry do no harm.
     const QString wantedText
-        = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(wanted)).toJson(QJsonDocument::Compact));
+        = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(entries)).toJson(QJsonDocument::Compact));
     // What follows the script text reaches its run function as argv, so mode, list and limit must
     // stay in this order.
     const QStringList arguments { QStringLiteral("-l"), QStringLiteral("JavaScript"), QStringLiteral("-e"), script(),
